When the `meetingNow()` checks in the watcher tests go wrong, they explain little. Two of them dereference the result even if no meeting was found, and the other two do not say which meeting turned up unexpectedly. A failure should be an ordinary one that shows what the look-up returned.

`MeetingNowIsTheNearestOneUnderWay` calls `meetingNow()` four times, and the result is an optional `CustomerCall`. The two checks that expect a meeting read `->key` straight from the returned optional. If the look-up ever finds nothing, that is undefined behaviour: the test may compare garbage or bring down the whole test program instead of reporting a failed expectation. The two checks that expect no meeting use `EXPECT_FALSE`, which reports only that the value was true and not which meeting was found.

I want all four checks to compare the same thing: the key of the meeting found, or no value. A small helper beside `keys()` turns the optional call into an optional key, and `EXPECT_EQ` then compares it with either a key or `std::nullopt`. The alternative is an `ASSERT_TRUE` before each dereference. That would need a named local for each look-up, would end the test at the first empty result, and would do nothing for the two checks that expect none. A text such as "none" in place of a missing key would also work, but an optional cannot be mistaken for a real key.

Take the look-up made once access is `fullAccess`, where "soon" starts 300 s from now. If it returned nothing, the present line would dereference an empty optional. With the helper, the left side is `std::nullopt`, the right side is `keyOf("soon", t.addSecs(300))`, and the check simply fails. In the other direction, suppose "before" were still returned after the clock moves on by 2200 s. Today the failure says only that the result was true, whereas the new comparison has the key of "before" on its left side.

What the test demands does not change. An optional equals a key only when it holds that key, and it equals `std::nullopt` only when it is empty, so each check passes in the same situations as before. The helper takes its argument by const reference, so the temporary returned by `meetingNow()` lives until the key has been copied out.

@@ -29,6 +29,14 @@
 QStringList keys(const std::vector<CustomerCall>& calls)
 {
     return keysOf(calls);
+}
+
+// The key of the meeting a look-up found, or no value when it found none. Comparing this instead
+// of reading the key through the result keeps an empty result an ordinary failure, and a meeting
+// found where none is expected is reported by its key.
+std::optional<QString> keyIfAny(const std::optional<CustomerCall>& found)
+{
+    return found ? std::optional<QString>(found->key) : std::nullopt;
 }
 
 } // namespace
@@ -469,12 +477,12 @@
     add(meetingEvent("ago", t.addSecs(-1200), 3600));
     add(meetingEvent("soon", t.addSecs(300)));
     add(meetingEvent("later", t.addSecs(660)));
-    EXPECT_FALSE(make().meetingNow()); // not connected
+    EXPECT_EQ(keyIfAny(make().meetingNow()), std::nullopt); // not connected
 
     store.access = CalendarStore::Authorization::fullAccess;
     // Nearness is measured from now to the start, in either direction: "soon" is 300 s away and
     // "ago" 1200 s, so a meeting about to begin is chosen over one already running.
-    EXPECT_EQ(make().meetingNow()->key, keyOf("soon", t.addSecs(300)));
+    EXPECT_EQ(keyIfAny(make().meetingNow()), keyOf("soon", t.addSecs(300)));
 
     // Equally near: the earlier in order, then none once both ended.
     store.eventList = {meetingEvent("before", t.addSecs(-300)), meetingEvent("after", t.addSecs(300)),
@@ -482,11 +490,11 @@
     // "ended" has the nearest start, 100 s ago, but it lasted 60 s and is passed over. The event
     // list was replaced without a change notice or a refresh, so this look-up has to read the
     // store anew.
-    EXPECT_EQ(w().meetingNow()->key, keyOf("before", t.addSecs(-300)));
+    EXPECT_EQ(keyIfAny(w().meetingNow()), keyOf("before", t.addSecs(-300)));
     // "before" ends 1500 s and "after" 2100 s from the first moment, so both are over after 2200
     // s.
     time->advance(2200);
-    EXPECT_FALSE(w().meetingNow());
+    EXPECT_EQ(keyIfAny(w().meetingNow()), std::nullopt);
 }
 
 TEST_F(WatcherTest, MeetingsAroundAreTodaysNearestThatMatchANameOrTitle)
